Reading pixels back, from the window's picture or from an `Offscreen`, depends on the OpenGL pixel-pack state the program happens to have set, and changes some of that state too. With a pack row length, pack skips or a pixel pack buffer in force, the rows land in the wrong place although the caller asked for tightly packed RGBA. After a read, the pack alignment and the window's read buffer are no longer what the program chose. A read should return the right rows whatever those settings are, and leave them as it found them.

Both read functions promise the same thing: width times height RGBA pixels, rows from the top, four bytes a pixel with no gaps. `readRows` relies on that layout when it flips the picture, because it computes `row` as `width * 4` and swaps blocks of that size. The comment above it argues that RGBA rows are whole words, so no packing setting can pad them. That holds for an alignment of 4, which the function sets, but alignment is not the only packing setting.

`glReadPixels` also honours `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and it treats the pointer as an offset into a buffer object when one is bound to `GL_PIXEL_PACK_BUFFER`. None of these is touched here, so whatever the program left in the context applies. The program draws with its own OpenGL calls in this same context, so it is entitled to set them.

Take a picture 4 pixels wide and 2 high, with the pack row length left at 2. A proper row is 16 bytes, but OpenGL now starts rows 8 bytes apart: the bottom row goes to bytes 0 to 15, the top row to bytes 8 to 23, and bytes 24 to 31 are never written. The flip then swaps two 16-byte halves that are already mixed up. No OpenGL error is raised, so the caller gets `true` with a scrambled picture. With the row length held at 0 during the read, the rows start at bytes 0 and 16, and the flip puts the top row first.

The opposite direction is wrong as well. `readRows` sets `GL_PACK_ALIGNMENT` to 4 and never puts it back. If the program had chosen 1 so that it could read RGB rows 5 pixels wide as 15 bytes each, its next read of that kind is padded to 16 bytes a row. Likewise, `readPicture` selects `GL_BACK` on the window's framebuffer and leaves it selected, even if the program had chosen another buffer. Only the read framebuffer binding is restored today, through `boundRead`.

I could set the missing values inside `readRows` and restore them at its end, but the framebuffer binding and the read buffer are handled by its two callers, so the saving would stay split over three functions. I prefer one small scoped class, `ReadSource`, that takes the framebuffer and the colour buffer to read, records the program's state, and restores it in its destructor. It replaces `boundRead`, and a table of pack settings with their plain values keeps the saving and the restoring in step. Restoring in a destructor also covers an exception from the vector that `readRows` allocates.

Order matters for the read buffer, because it belongs to the framebuffer that is bound. `ReadSource` therefore binds the source first and only then queries `GL_READ_BUFFER`; the destructor resets that buffer before it binds the earlier framebuffer again. The return expression calls `glGetError` before the destructor runs, so the result still reports on the read itself. `clearErrors` stays ahead of the constructor, as it is ahead of the reading calls now.

For `Offscreen::read` I name `GL_COLOR_ATTACHMENT0` explicitly, so a read buffer the program has changed on that framebuffer no longer decides what is read. This assumes the constructor attaches its colour renderbuffer there, which I still have to check. The signatures and the RGBA layout stay the same. What a caller can notice is that the pack alignment is no longer 4 after a read unless it was 4 before; code that relied on that by accident is unlikely, but worth a search.

A test should draw a picture with different colours in its corners, read it once with default state, then set a row length, both skips and an alignment of 1, and expect identical bytes. Another case should bind a pack buffer. Each case should run for the window and for an `Offscreen`, and should then query every setting, the read framebuffer and its read buffer to confirm that they hold what the test put there.

@@ -44,12 +44,11 @@
 
 QOpenGLExtraFunctions *gl() { return state().context->extraFunctions(); }
 
-// The bound read framebuffer's colour as RGBA rows from the top. RGBA rows
-// are whole words, so no packing setting can pad them.
+// The bound read framebuffer's colour as RGBA rows from the top; called
+// while a ReadSource lives, so that the rows lie close together.
 void readRows(int width, int height, unsigned char *rgba)
 {
     const std::size_t row = std::size_t(width) * 4;
-    gl()->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // OpenGL's rows go up from the bottom; a picture's go down from the top.
     std::vector<unsigned char> swap(row);
@@ -61,12 +60,42 @@
     }
 }
 
-GLuint boundRead()
-{
-    GLint b = 0;
-    gl()->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b);
-    return GLuint(b);
-}
+// The settings that place glReadPixels' rows in memory, with the values that
+// leave no gap between RGBA rows.
+constexpr struct { GLenum name; GLint plain; } packing[] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, pixels are read from one colour buffer of one framebuffer
+// into plain memory, whatever the program has set; when it goes, the
+// program's own settings are back.
+class ReadSource {
+public:
+    ReadSource(GLuint source, GLenum colour)
+    {
+        gl()->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // The read buffer belongs to the framebuffer: asked once that is bound.
+        gl()->glGetIntegerv(GL_READ_BUFFER, &buffer);
+        gl()->glReadBuffer(colour);
+        gl()->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        gl()->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(packing); ++i) {
+            gl()->glGetIntegerv(packing[i].name, &packed[i]);
+            gl()->glPixelStorei(packing[i].name, packing[i].plain);
+        }
+    }
+    ~ReadSource()
+    {
+        for (std::size_t i = 0; i < std::size(packing); ++i) gl()->glPixelStorei(packing[i].name, packed[i]);
+        gl()->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        gl()->glReadBuffer(GLenum(buffer));
+        gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+    }
+
+private:
+    GLint framebuffer = 0, buffer = 0, packBuffer = 0, packed[std::size(packing)] = {};
+};
+
 void clearErrors()
 {
     while (gl()->glGetError() != GL_NO_ERROR) {}
@@ -163,14 +192,11 @@
     keepCurrent();
     QOpenGLExtraFunctions *f = gl();
     clearErrors();
-    const GLuint read = boundRead();
     // The back buffer, also in `painted`: Mesa's swaps keep it as drawn (a
     // copy of every picture kept for the rare read would cost two thirds
     // of a picture's time at 1280 x 980 on llvmpipe).
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, s.context->defaultFramebufferObject());
-    f->glReadBuffer(GL_BACK);
+    const ReadSource source(s.context->defaultFramebufferObject(), GL_BACK);
     readRows(s.width, s.height, rgba);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     return f->glGetError() == GL_NO_ERROR;
 }
 
@@ -248,10 +274,8 @@
     if (!impl->ready || !rgba || !s.context) return false;
     keepCurrent();
     clearErrors();
-    const GLuint read = boundRead();
-    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, impl->framebuffer);
+    const ReadSource source(impl->framebuffer, GL_COLOR_ATTACHMENT0);
     readRows(impl->width, impl->height, rgba);
-    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     return gl()->glGetError() == GL_NO_ERROR;
 }
 
